The levelling check reports some sights that are exactly as long as their reading allows, when the figures have decimals: a back reading of 2876.3 with a sight of 24.74, for example. Such sights should pass, so that crews do not chase faults that are not there.

`backSightTooLong` compares `(3000 - a) / 10 * 2` with `sa`, and `foreSightTooLong` compares `b / 10 * 2` with `sb`, both with a bare `<`. The declared rule is that an equal sight passes. The comparison honours that only when the computed allowance does not fall below the figure parsed from the record. Most decimal fractions have no exact double, so the two can differ in their last bits although they are equal on paper. When the allowance lands on the low side, the station is reported.

Take `a` = 2876.3 and `sa` = 24.74. The stored reading is slightly above 2876.3, and the subtraction from 3000 carries that error into a much smaller number, so the allowance comes out about 3.6E-14 below 24.74 and `backSightTooLong` returns true. The fore sight has the same weakness through its division: `b` = 410.2 gives an allowance one step below the double for 82.04, so `sb` = 82.04 is reported. With a slack of 1E-9 on the allowance, both calls return false, while a sight of 24.75 or 82.05 for the same readings is still reported.

Rearranging the formula, say comparing `3000 - a` with `sa * 5`, only moves the rounding elsewhere, because the reading itself is already inexact. Rounding both sides to a fixed number of decimals would have to assume how finely the figures are written. A small absolute slack fits better: the allowances are at most a hundred or so, where the rounding error is many orders of magnitude below 1E-9, and 1E-9 is in turn far below any difference a field record is likely to express. I put the comparison in one helper so that both sights follow the same rule.

The limits 2500, 0 and 500 stay as plain comparisons, since they test the parsed reading directly and involve no arithmetic. A back reading above 3000 still gives a negative allowance, so an ordinary sight there is still reported. A test should pin the two equal pairs above as passing, the same readings with a sight 0.01 longer as reported, and a whole-number case such as 2500 with 100, which passes before and after.

@@ -19,6 +19,17 @@
     return stationsRead == 9 || stationsRead == 21 || stationsRead == 32;
 }
 
+// Decimal readings have no exact double, so an allowance worked out from one
+// can fall a hair below the equal sight written in the record. Far above
+// that rounding, far below any difference a record can show.
+constexpr double SightSlack = 1e-9;
+
+// True when the sight is longer than allowed; one equal on paper is not.
+bool longerThanAllowed(double sight, double allowed)
+{
+    return allowed + SightSlack < sight;
+}
+
 // A reading too large for a double is no reading: the record ends there as
 // a record cut short does.
 double numberField(const QString& line, int n)
@@ -30,12 +41,12 @@
 
 bool backSightTooLong(double a, double sa)
 {
-    return a >= 2500 && (3000 - a) / 10 * 2 < sa;
+    return a >= 2500 && longerThanAllowed(sa, (3000 - a) / 10 * 2);
 }
 
 bool foreSightTooLong(double b, double sb)
 {
-    return b > 0 && b <= 500 && b / 10 * 2 < sb;
+    return b > 0 && b <= 500 && longerThanAllowed(sb, b / 10 * 2);
 }
 
 LevellingCheck checkLevellingRecord(TextReader& reader)
